While a keyword group is being edited, the preview worker finishes whatever it has begun, even when the answer is no longer wanted. A newer request waits until the previous text has been matched against every collected story. Closing the preview waits for a whole archive reading, which also keeps the archive locked. The worker should give up a matching soon after a newer request or a stop arrives, and a reading soon after a stop. Delivered results must stay as they are, and so must direct calls of CollectRecentStories and MatchRecentStories.

Run looks at m_bStop and m_bPending at only two moments: in the wait at the top of the loop, and in the short locked block after MatchRecentStories has returned. Between them lie the two long steps, CollectRecentStories and MatchRecentStories. Neither takes anything that could tell it that its work has become useless, so each runs to its end whatever happens meanwhile.

The result is still correct, because the locked block drops a result that a newer request or a stop has overtaken. What is lost is time. The keywords page calls Request with the stored text while the user edits, so overtaken requests are probably common. The text that matters then waits behind a full matching of a text nobody wants any more.

Stopping has the larger cost. CollectRecentStories walks the archive under CStoryArchiveGuard and calls GetCurrentStory for each story found, which reads the record from disk. If the preview is destroyed during that walk, the destructor waits for the worker, and anyone else who needs the archive waits for the lock as well. All that reading is for a result that will not be delivered.

The two steps need different conditions. A matching is useless as soon as m_bStop or m_bPending is set, because its text has been replaced or nobody is left to receive the result. A reading is useless only on m_bStop. A newer request needs the same recent stories, so abandoning the reading for it would only start the same work again, and a user who types steadily could keep the reading from ever finishing. I therefore give Run two small lambdas, stopped and outdated, each of which takes m_mutex and reads the flags.

CollectRecentStories and MatchRecentStories are declared in the header, and the settings desk calls them one inside the other with their present parameters. Their signatures and results have to stay. I move their loops into two functions in the unnamed namespace, ReadRecentStories and MatchStories, which return false when the work is given up. The public functions become thin wrappers that pass a CAbandonCheck without a question, so they always run to the end.

An alternative is to put the flags into atomics and read them directly inside the loops. That would change member types in the header, and it would break the rule in the opening comment that the flags are touched only under m_mutex. Keeping the mutex is simpler, provided that it is not taken for every story in the matching loop, where the work per story is small.

That is the reason for CAbandonCheck. It counts stories and puts its question at the first one and then at one story in every kStoriesPerCheck, which is 32. The first question matters, because a request that arrives during a reading has already made the old text obsolete by the time its matching starts. In that case MatchStories returns before it matches a single story, as long as there is at least one story in the vector.

Take 10,000 collected stories and a newer request that arrives while the story at index 99 is being matched. With the present lines the remaining 9,900 stories are matched too, and then the result is thrown away. With the new lines the next question comes at index 128, so the stories at indexes 100 to 127 are still matched, which is 28 stories, and Run goes back to the wait. The wait returns at once because m_bPending is set.

For the stop case, suppose one state holds 500 stories, the walk starts there, and m_bStop is set while the story at index 40 is being read. Today the walk reads the other 459 and then continues with the remaining states. With the check, the stories up to index 63 are still read. At index 64 the question is answered with true, the archive is closed, and leaving the scope releases its lock.

The early exit inside the walk has to call archive.Close() itself, because the guard only unlocks. Every user of the archive is expected to hold the lock around a whole Open to Close sequence, so an exit without Close would leave the archive open for the next one. The exit from the second loop, which removes duplicate headlines and folds case, needs no such care, since the lock is already released there. The sort between the two loops is not interruptible, and I accept that, because it works on a vector in memory.

Asking the question during the walk means taking m_mutex while the archive's lock is held. That is safe as long as nobody takes the archive's lock while holding m_mutex. Run itself does not do so, because it reads and matches outside its locked block. The other users of m_mutex are probably just Request, SetClock and the destructor, each setting a member. A Clock that locked the archive would be a problem, since Run calls it under m_mutex, but a function that returns the time has no reason to do that.

An abandoned reading may leave a partly filled vector, which must never be matched. In Run a reading is given up only when m_bStop is set, so the worker returns immediately and the partial vector goes with it. For the same reason readAt needs no repair after an abandoned reading. An abandoned matching leaves stories and readAt alone, so the next request reuses the reading under the same one-minute rule as before.

The final test before m_deliver has to remain. A request can arrive after the last question of the matching loop, and with an empty vector the loop asks no question at all. I keep it by calling outdated() after MatchStories, which checks the same two flags under the same mutex as the present block does. The set of results that reach the callback is therefore decided by the same condition, and the callback still runs without the mutex held.

Tests should first pin that both public functions return the same stories, counts and headlines as before, including for more than 32 stories, so that the check's interval is crossed. A second test can issue several requests in quick succession and verify that the last text is delivered with its full count. A third can destroy the preview during a reading of a large archive and then open the archive again, which shows that the lock was released. I would not assert on elapsed time, since that makes a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Counts how many recent archive stories a keyword text matches, on a worker thread of its own.
- * The worker waits for Request, rereads the archive at most once a minute through
- * CollectRecentStories and matches with MatchRecentStories outside the lock. It hands the result
- * to the deliver callback, dropping it when a newer request or stop came in meanwhile. The request
+ * The worker waits for Request, rereads the archive at most once a minute and matches outside the
+ * lock. A stop ends a reading under way, and a stop or a newer request ends a matching under way,
+ * at the next question of its CAbandonCheck. The worker hands the result to the deliver callback,
+ * dropping it when a newer request or stop came in meanwhile. The request
  * text, the pending, stop and first-read flags and the clock are read and written only under
  * m_mutex.
  */
@@ -19,9 +20,33 @@
 namespace {
 // A reading of the archive older than this is taken again.
 constexpr std::time_t kReadingLifetimeSeconds = 60;
-}  // namespace
+// A loop over stories asks at one story in this many whether its work is still wanted.
+constexpr unsigned kStoriesPerCheck = 32;
 
-std::vector<PreviewStory> CollectRecentStories(CStoryArchive& archive, std::time_t since) {
+// Tells a loop over stories when to give up, without putting the question, which takes a mutex,
+// at every single story.
+class CAbandonCheck {
+public:
+    // Without a question the work is never given up.
+    CAbandonCheck() = default;
+    explicit CAbandonCheck(std::function<bool()> abandoned) : m_abandoned(std::move(abandoned)) {}
+
+    // To be called once per story. The question is put at the first call and at every
+    // kStoriesPerCheck-th call after it.
+    bool GiveUp() {
+        if (!m_abandoned) return false;
+        return m_nStories++ % kStoriesPerCheck == 0 && m_abandoned();
+    }
+
+private:
+    std::function<bool()> m_abandoned;
+    unsigned m_nStories = 0;
+};
+
+// The work of CollectRecentStories, appending to unique. False when check gave it up; unique is
+// then incomplete, and the archive is closed and unlocked as after a full reading.
+bool ReadRecentStories(CStoryArchive& archive, std::time_t since, CAbandonCheck& check,
+                       std::vector<PreviewStory>& unique) {
     std::vector<PreviewStory> stories;
     {
         CStoryArchiveGuard lock(archive);
@@ -30,6 +55,11 @@
             // either.
             if (archive.Open("rb") != 0) break;
             while (archive.FindNextWithState(state)) {
+                if (check.GiveUp()) {
+                    // The guard only unlocks, so the archive is closed here.
+                    archive.Close();
+                    return false;
+                }
                 std::unique_ptr<CStory> story = archive.GetCurrentStory();
                 if (!story || story->GetTimeFound() < since) continue;
                 // The folded fields hold the raw text until the lock is released.
@@ -43,8 +73,8 @@
     std::stable_sort(stories.begin(), stories.end(),
                      [](const PreviewStory& a, const PreviewStory& b) { return a.found > b.found; });
     std::set<std::string> seen;
-    std::vector<PreviewStory> unique;
     for (PreviewStory& s : stories) {
+        if (check.GiveUp()) return false;
         // The exact headline is the key, so only the newest copy is kept, and headlines differing
         // only in case both stay.
         if (!seen.insert(s.headline).second) continue;
@@ -52,21 +82,39 @@
         s.foldedDescription = FoldCase(s.foldedDescription);
         unique.push_back(std::move(s));
     }
-    return unique;
+    return true;
 }
 
-KeywordPreviewResult MatchRecentStories(const std::vector<PreviewStory>& stories, const std::string& keywordText,
-                                        std::size_t maxHeadlines) {
-    KeywordPreviewResult result;
+// The work of MatchRecentStories, filling an empty result. False when check gave it up; result is
+// then incomplete.
+bool MatchStories(const std::vector<PreviewStory>& stories, const std::string& keywordText, std::size_t maxHeadlines,
+                  CAbandonCheck& check, KeywordPreviewResult& result) {
     result.keywordText = keywordText;
     const CKeywordGroup group(keywordText);
     for (const PreviewStory& s : stories) {
+        if (check.GiveUp()) return false;
         if (!group.MatchesStory(s.foldedHeadline, s.foldedDescription)) continue;
         ++result.count;
         // count covers every match, while headlines keeps only the first maxHeadlines, newest
         // first.
         if (result.headlines.size() < maxHeadlines) result.headlines.push_back(s.headline);
     }
+    return true;
+}
+}  // namespace
+
+std::vector<PreviewStory> CollectRecentStories(CStoryArchive& archive, std::time_t since) {
+    CAbandonCheck never;
+    std::vector<PreviewStory> stories;
+    ReadRecentStories(archive, since, never, stories);
+    return stories;
+}
+
+KeywordPreviewResult MatchRecentStories(const std::vector<PreviewStory>& stories, const std::string& keywordText,
+                                        std::size_t maxHeadlines) {
+    CAbandonCheck never;
+    KeywordPreviewResult result;
+    MatchStories(stories, keywordText, maxHeadlines, never, result);
     return result;
 }
 
@@ -104,6 +152,15 @@
 void CKeywordPreview::Run() {
     std::vector<PreviewStory> stories;
     std::time_t readAt = 0;
+    // Both take m_mutex, so they are called only where this thread does not hold it.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop;
+    };
+    const auto outdated = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop || m_bPending;
+    };
     for (;;) {
         std::string request;
         bool bRead = false;
@@ -124,16 +181,17 @@
         if (bRead) {
             readAt = clock();
             // The cut-off is the read time less STORY_LIFETIME_SECONDS.
-            stories = CollectRecentStories(m_archive, readAt - static_cast<std::time_t>(STORY_LIFETIME_SECONDS));
+            const std::time_t since = readAt - static_cast<std::time_t>(STORY_LIFETIME_SECONDS);
+            // Only a stop ends the reading early: a newer request needs the same stories.
+            CAbandonCheck readCheck(stopped);
+            stories.clear();
+            if (!ReadRecentStories(m_archive, since, readCheck, stories)) return;
         }
-        KeywordPreviewResult result = MatchRecentStories(stories, request, MAX_HEADLINES);
-        {
-            // A newer request makes this result useless.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // continue goes back to the wait, which returns at once for the pending request or
-            // ends on stop.
-            if (m_bStop || m_bPending) continue;
-        }
+        // A newer request makes this result useless, during the matching and after it. continue
+        // goes back to the wait, which returns at once for the pending request or ends on stop.
+        CAbandonCheck matchCheck(outdated);
+        KeywordPreviewResult result;
+        if (!MatchStories(stories, request, MAX_HEADLINES, matchCheck, result) || outdated()) continue;
         // The callback runs on the worker thread without the mutex held.
         m_deliver(result);
     }
